Mirroring a picture gains nothing from a faster processor: `InPlaceFor` returns the same function for mode 4 at every kernel level, and it reverses each row one pair of 4-byte units at a time. The in-place half turn has an AVX2 build, but that build only hopes the compiler vectorises a scalar loop, and SSE2 gets the reference code.

Please give the in-place half turn and the mirror, including its band form and the plain `MirrorUYVY` and `MirrorRGBA` calls, real SSE2 and AVX2 versions. The output must stay byte for byte the same as the reference.

The in-place operations that reverse rows rest on two loops. The half turn calls `ExchangeReversed`, which trades one row against another, and the mirror calls `ReverseRow`, which trades the two ends of a single row. Both run on the video thread once per frame, so their speed counts directly against the frame time.

`ReverseRow` is a plain scalar loop over `n / 2` pairs, with two `Load32` and two `Store32` calls in each step. It takes no kernel level at all. `InPlaceFor` therefore returns `MirrorUYVY` or `MirrorRGBA` for mode 4 whatever `level` says, and its comment states this openly. For a BGRA row of 1920 pixels that means 960 iterations, each exchanging two units. The compiler might vectorise this loop for the baseline target, but both ends are reached through the same pointer, so it would first have to work out that they never overlap.

`ExchangeReversed` is in a better position, but only by trust. Its AVX2 specialisations call the same `ExchangeLoop` as the general template and leave it to the compiler to find the wider shuffles. Whether that happens depends on the compiler and its optimisation flags, and nothing in the code guarantees it. At the SSE2 level `InPlaceFor` falls through to the reference build, so that level has no version of its own.

The two loops are really one operation. Reversing a row of `n` units in place means exchanging its first `n / 2` units with its last `n / 2` units, reversed. Those two halves never overlap, and an odd middle unit lies between them. So `ReverseRow` can call `ExchangeReversed` on `row` and `row + (n - half) * 4` with `half` units, and the `__restrict` promise on both pointers still holds. One set of vector kernels then serves the half turn, its middle row and the mirror.

I considered stopping there and letting the mirror inherit the AVX2 build of the scalar loop. That would be a small change, but the speed of both operations would still depend on the auto-vectoriser, and SSE2 would still run the reference code. Explicit intrinsics make the step width part of the source. The unit reversal itself takes only a few instructions, so the extra code stays modest.

For SSE2, `_mm_shuffle_epi32` reverses four units. SSE2 has no general byte shuffle, so the luma exchange of UYVY is done with masks and shifts. Take a unit with the bytes 10 40 30 20 reversed in its lumas from 10 20 30 40, all in hexadecimal. As a little-endian word the input is 0x40302010. The chroma mask keeps 0x00300010 and leaves lumas of 0x40002000. Shifting those by 16 bits both ways gives 0x20000000 and 0x00004000, and the combined word 0x20304010 is stored as 10 40 30 20. U and V stay put and the two lumas trade places.

For AVX2, `_mm256_shuffle_epi8` can reverse the four units inside each 128-bit half and exchange the lumas in the same instruction. The only difference between BGRA and UYVY is then the byte order table, which is chosen once per row. `_mm256_permute2x128_si256` swaps the two halves afterwards, which completes the reversal of eight units. This lets `ExchangeAvx2` be one ordinary function with a `swapLumas` argument instead of two specialisations that carry the AVX2 attribute.

Both kernels load from both rows before they store to either one, because each store overwrites units that the other side still needs. After the last full vector, the remaining work is units `[k, n)` of `a` against units `[0, n - k)` of `b`. That is again a reversed exchange, only shorter, so `ExchangeLoop` can finish it with `a + k * 4`, `b` and `n - k`. There is no second tail formula to get wrong.

A row of 21 units shows how the pieces fit. Today `ReverseRow` makes ten scalar exchanges and leaves unit 10 alone. With the new code `half` is 10 and the back half starts at unit 11. The AVX2 kernel takes one step, trading units 0 to 7 with units 13 to 20, and the scalar tail trades units 8 and 9 with units 12 and 11. The SSE2 kernel takes two steps of four units and the same two tail pairs. In every case unit 10 keeps its place and its luma order, as it does now. For the 1920-pixel BGRA row, the 960 pairs become 120 AVX2 steps or 240 SSE2 steps with no tail.

Short rows need no special case. With five units, `half` is 2, so neither kernel runs a vector step and the scalar loop does both exchanges. With one unit, or with none for a UYVY picture one pixel wide, `half` is 0 and nothing is touched. The vector condition `k + 8 <= n`, or `k + 4 <= n` for SSE2, also keeps every load and store inside the two ranges, so neither padding nor a neighbouring row is read or written.

The level has to reach the loops as a template argument, because `InPlaceFn` is a plain function pointer with no room for a context. `Mirror` and `MirrorBand` therefore gain a `KernelLevel` parameter, and `HalfTurn` passes its own level on to the middle row. The guards of the two public mirrors move along unchanged: the BGRA mirror still skips pictures of fewer than 16 pixels, and the UYVY mirror still has no such skip. A stride of 0 still means packed rows.

Selection goes through `ByLevel`, so AVX-512 keeps taking the AVX2 version, in line with the existing rule. `MirrorUYVY` and `MirrorRGBA` become calls through `InPlaceFor` at `BestKernelLevel()`. `MirrorBandFor` receives only `uyvy`, and its signature has to stay because the picture stages call it that way, so it takes the best level itself. On builds without x86 intrinsics each instantiation falls back to `ExchangeLoop`, which means the selectors need no preprocessor branch.

The flip stays as it is. It returns the same function at every level, and it swaps whole rows without reversing units, so a unit-reversing kernel has nothing to offer it.

A caller should notice only speed and the fact that mode 4 now yields a different function pointer for different levels. The tests should compare each supported level with the reference for modes 2 and 4 in both layouts. The useful widths put `half` on both sides of 4, 8 and 16 units, with odd and even unit counts, and with an odd height so that the middle row of the half turn is covered. A stride larger than the row, with known padding bytes, would pin down that nothing outside the units changes. The band mirror deserves the same widths, compared with the whole-picture call.

@@ -269,37 +269,83 @@
     }
 }
 
+#if VELMOR_X86
+// Four units in reverse order. SSE2 has no byte shuffle, so the lumas trade places by shifts, as in
+// SwapLumas.
+template <bool kSwapLumas>
+inline __m128i ReverseUnits16(__m128i v) {
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    if (!kSwapLumas) return v;
+    const __m128i chromas = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i lumas = _mm_xor_si128(v, chromas);
+    return _mm_or_si128(chromas,
+                        _mm_or_si128(_mm_slli_epi32(lumas, 16), _mm_srli_epi32(lumas, 16)));
+}
+
+template <bool kSwapLumas>
+void ExchangeSse2(uint8_t* __restrict a, uint8_t* __restrict b, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint8_t* const back = b + (n - 4 - k) * 4;
+        const __m128i va = Load16(a + k * 4);
+        const __m128i vb = Load16(back);
+        Store16(a + k * 4, ReverseUnits16<kSwapLumas>(vb));
+        Store16(back, ReverseUnits16<kSwapLumas>(va));
+    }
+    // Units [k, n) of a and [0, n - k) of b are left: a shorter exchange of the same kind.
+    ExchangeLoop<kSwapLumas>(a + k * 4, b, n - k);
+}
+
+// The byte order that reverses the four units in each half of a vector, with or without the
+// exchange of their lumas.
+VELMOR_AVX2 inline __m256i UnitOrder32B(bool swapLumas) {
+    const __m128i order =
+        swapLumas ? _mm_setr_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1)
+                  : _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm256_broadcastsi128_si256(order);
+}
+// Eight units in reverse order: each half by `order`, then the halves trade places.
+VELMOR_AVX2 inline __m256i ReverseUnits32B(__m256i v, __m256i order) {
+    const __m256i halves = _mm256_shuffle_epi8(v, order);
+    return _mm256_permute2x128_si256(halves, halves, 1);
+}
+
+VELMOR_AVX2 void ExchangeAvx2(uint8_t* __restrict a, uint8_t* __restrict b, int n,
+                              bool swapLumas) {
+    const __m256i order = UnitOrder32B(swapLumas);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint8_t* const back = b + (n - 8 - k) * 4;
+        const __m256i va = Load32B(a + k * 4);
+        const __m256i vb = Load32B(back);
+        Store32B(a + k * 4, ReverseUnits32B(vb, order));
+        Store32B(back, ReverseUnits32B(va, order));
+    }
+    if (swapLumas)
+        ExchangeLoop<true>(a + k * 4, b, n - k);
+    else
+        ExchangeLoop<false>(a + k * 4, b, n - k);
+}
+#endif
+
+// The exchange at level L; builds without VELMOR_X86 run the plain loop at every level.
 template <bool kSwapLumas, KernelLevel L>
 void ExchangeReversed(uint8_t* __restrict a, uint8_t* __restrict b, int n) {
-    // L is not used in the body; it lets the AVX2 specialisations below build the same loop for a
-    // wider target.
+#if VELMOR_X86
+    if constexpr (L == KernelLevel::Avx2) return ExchangeAvx2(a, b, n, kSwapLumas);
+    if constexpr (L == KernelLevel::Sse2) return ExchangeSse2<kSwapLumas>(a, b, n);
+#endif
     ExchangeLoop<kSwapLumas>(a, b, n);
 }
-#if VELMOR_X86
-// The same loop built for AVX2 (the compiler vectorises it with wider reversing shuffles).
-template <>
-VELMOR_AVX2 void ExchangeReversed<true, KernelLevel::Avx2>(uint8_t* __restrict a,
-                                                           uint8_t* __restrict b, int n) {
-    ExchangeLoop<true>(a, b, n);
-}
-template <>
-VELMOR_AVX2 void ExchangeReversed<false, KernelLevel::Avx2>(uint8_t* __restrict a,
-                                                            uint8_t* __restrict b, int n) {
-    ExchangeLoop<false>(a, b, n);
-}
-#endif
 
 // Reverses one row of n units in place; an odd middle unit stays as it is.
-template <bool kSwapLumas>
+template <bool kSwapLumas, KernelLevel L>
 void ReverseRow(uint8_t* row, int n) {
-    // Makes n / 2 exchanges: with n = 5, units 0 and 4 and then units 1 and 3 are swapped, and
-    // unit 2 keeps both its place and its luma order.
-    for (int k = 0; k < n / 2; ++k) {
-        const uint32_t va = Load32(row + k * 4);
-        const uint32_t vb = Load32(row + (n - 1 - k) * 4);
-        Store32(row + k * 4, kSwapLumas ? SwapLumas(vb) : vb);
-        Store32(row + (n - 1 - k) * 4, kSwapLumas ? SwapLumas(va) : va);
-    }
+    // The first and the last n / 2 units never overlap, so they are exchanged like two rows: with
+    // n = 5, units 0 and 4 and units 1 and 3 are swapped, and unit 2 keeps both its place and its
+    // luma order.
+    const int half = n / 2;
+    ExchangeReversed<kSwapLumas, L>(row, row + (n - half) * 4, half);
 }
 
 void SwapRows(uint8_t* __restrict a, uint8_t* __restrict b, int bytes) {
@@ -321,13 +367,13 @@
     for (int r = 0; r < height / 2; ++r) {
         ExchangeReversed<kSwapLumas, L>(data + r * stride, data + (height - 1 - r) * stride, units);
     }
-    if (height & 1) ReverseRow<kSwapLumas>(data + (height / 2) * stride, units);
-}
-
-template <bool kSwapLumas>
+    if (height & 1) ReverseRow<kSwapLumas, L>(data + (height / 2) * stride, units);
+}
+
+template <bool kSwapLumas, KernelLevel L>
 void Mirror(int units, int height, uint8_t* data, int64_t stride) {
     for (int r = 0; r < height; ++r)
-        ReverseRow<kSwapLumas>(data + r * stride, units);
+        ReverseRow<kSwapLumas, L>(data + r * stride, units);
 }
 
 void Flip(int rowBytes, int height, uint8_t* data, int64_t stride) {
@@ -354,6 +400,26 @@
     // Pictures of fewer than 16 pixels, such as 3 x 5, are left unchanged.
     if (!Usable(width, height, data) || int64_t{width} * height < 16) return;
     HalfTurn<false, L>(width, height, data, stride > 0 ? stride : int64_t{width} * 4);
+}
+
+template <KernelLevel L>
+void MirrorUYVYAt(int width, int height, uint8_t* data, int stride) {
+    if (!Usable(width, height, data)) return;
+    // The UYVY mirror has no small-picture skip, unlike the BGRA one.
+    Mirror<true, L>(width / 2, height, data, stride > 0 ? stride : int64_t{width} * 2);
+}
+
+template <KernelLevel L>
+void MirrorRGBAAt(int width, int height, uint8_t* data, int stride) {
+    if (!Usable(width, height, data) || int64_t{width} * height < 16) return;
+    Mirror<false, L>(width, height, data, stride > 0 ? stride : int64_t{width} * 4);
+}
+
+// The half turn (2) or the mirror (4) at level L.
+template <KernelLevel L>
+InPlaceFn InPlaceAt(bool uyvy, int rotationMode) {
+    if (rotationMode == 2) return uyvy ? TurnUYVY180At<L> : TurnRGBA180At<L>;
+    return uyvy ? MirrorUYVYAt<L> : MirrorRGBAAt<L>;
 }
 
 // Row `src` of n units reversed into `out` (the two do not overlap); with kSwapLumas each unit also
@@ -399,13 +465,18 @@
     return skips && int64_t{units} * height < 16;
 }
 
-template <bool kUyvy>
+template <bool kUyvy, KernelLevel L>
 void MirrorBand(int width, int height, uint8_t* data, int stride, int firstRow, int endRow) {
     const int units = kUyvy ? width / 2 : width;
     // Mode 4 is passed, so a UYVY mirror is never skipped, as in MirrorUYVY.
     if (!Usable(width, height, data) || TooSmall(kUyvy, 4, units, height)) return;
     for (int r = std::max(firstRow, 0); r < std::min(endRow, height); ++r)
-        ReverseRow<kUyvy>(data + int64_t{r} * stride, units);
+        ReverseRow<kUyvy, L>(data + int64_t{r} * stride, units);
+}
+
+template <KernelLevel L>
+MirrorBandFn MirrorBandAt(bool uyvy) {
+    return uyvy ? MirrorBand<true, L> : MirrorBand<false, L>;
 }
 
 // Modes 2 and 5 into `out`.
@@ -449,7 +520,9 @@
 }  // namespace
 
 MirrorBandFn MirrorBandFor(bool uyvy) {
-    return uyvy ? MirrorBand<true> : MirrorBand<false>;
+    // The caller names no level, so the band form takes the best one of this processor.
+    return ByLevel(BestKernelLevel(), MirrorBandAt<KernelLevel::Reference>(uyvy),
+                   MirrorBandAt<KernelLevel::Sse2>(uyvy), MirrorBandAt<KernelLevel::Avx2>(uyvy));
 }
 
 MoveBandFn MoveBandFor(bool uyvy, int width, int rotationMode, KernelLevel level) {
@@ -465,18 +538,13 @@
 
 InPlaceFn InPlaceFor(bool uyvy, int rotationMode, KernelLevel level) {
     switch (rotationMode) {
-        // Only the half turn has AVX2 builds; the mirror and the flip return the same functions at
-        // every level.
+        // The half turn and the mirror reverse rows and have SSE2 and AVX2 versions; the flip
+        // returns the same functions at every level.
         case 2:
-#if VELMOR_X86
-            if (level >= KernelLevel::Avx2)
-                return uyvy ? TurnUYVY180At<KernelLevel::Avx2> : TurnRGBA180At<KernelLevel::Avx2>;
-#endif
-            (void)level;
-            return uyvy ? TurnUYVY180At<KernelLevel::Reference>
-                        : TurnRGBA180At<KernelLevel::Reference>;
         case 4:
-            return uyvy ? MirrorUYVY : MirrorRGBA;
+            return ByLevel(level, InPlaceAt<KernelLevel::Reference>(uyvy, rotationMode),
+                           InPlaceAt<KernelLevel::Sse2>(uyvy, rotationMode),
+                           InPlaceAt<KernelLevel::Avx2>(uyvy, rotationMode));
         case 5:
             return uyvy ? FlipUYVY : FlipRGBA;
         default:
@@ -490,9 +558,7 @@
 }
 
 void MirrorUYVY(int width, int height, uint8_t* data, int stride) {
-    if (!Usable(width, height, data)) return;
-    // The UYVY mirror has no small-picture skip, unlike the BGRA one.
-    Mirror<true>(width / 2, height, data, stride > 0 ? stride : int64_t{width} * 2);
+    InPlaceFor(true, 4, BestKernelLevel())(width, height, data, stride);
 }
 
 void FlipUYVY(int width, int height, uint8_t* data, int stride) {
@@ -507,8 +573,7 @@
 }
 
 void MirrorRGBA(int width, int height, uint8_t* data, int stride) {
-    if (!Usable(width, height, data) || int64_t{width} * height < 16) return;
-    Mirror<false>(width, height, data, stride > 0 ? stride : int64_t{width} * 4);
+    InPlaceFor(false, 4, BestKernelLevel())(width, height, data, stride);
 }
 
 void FlipRGBA(int width, int height, uint8_t* data, int stride) {
